The request gate tests stop at the first successful close. Nothing checks outright that a closed gate can be opened again, that opening it while a request is inside keeps that request's count, or that repeated closes under contention succeed only when nobody is inside. Please cover these cases for the gate itself, and cover initialize and de-initialize over more than one round. After de-initialization gives up, a further request should be shown to be admitted. The existing contention test should also report a close that never succeeds as exactly that, without counting legitimate entries as late ones.

The single-threaded gate case ends right after its first successful close. It sees TryClose succeed, Value() at -1, and a second TryClose refused with found set to -1. That is a good description of a gate at the end of its life, but a process can call KXWL_Initialize again after KXWL_DeInitialize, and then the same gate has to serve a second round. I want that second round written down as an expectation.

The gate is one number, so opening it again should be the same step as opening it the first time: -1 becomes 0. The more interesting input is Open on a gate that has a request inside. With one request inside, the value is 1 and Open must leave it at 1. An Open that simply stored 0 would lose the request, and the next TryClose would succeed underneath it. The present ending never reaches that state, while the extended ending expects Value() to be 1 after Open, and then expects a refused close that reports found as 1.

I continue the existing case for this instead of writing a separate one, because the gate is already in the state I need, closed after real use. The sequence after the reopening is short: enter, open again, fail to close, leave, close. It finishes at -1, as the first round does.

The contention case has a weakness of its own. Its loop tries TryClose for at most 20 seconds, and then closed is set to true whichever way the loop ended. Suppose the threads keep the count above 0 for the whole 20 seconds. The flag then claims a close that never happened, and every later entry through the open gate can be added to enteredAfterClose. The test still fails, since Value() is not -1, but it also reports late entries that were perfectly legitimate.

Under the new lines the flag takes the result of the close attempt. In the same starved run closed stays false, enteredAfterClose stays 0, and the failing checks are the one on closed and the one on Value(), which point to the actual problem. In a normal run the close succeeds, closed becomes true just after it, and the check on enteredAfterClose means what it meant before.

The repeated test needs the same bounded loop, so I move it into a small helper, CloseWithin, which returns whether the gate closed in time. The value TryClose reports is of no interest there, because a gate that one thread closes can only refuse on account of requests inside. I keep the 20 second limit and the yield between attempts. The helper only returns a bool and asserts nothing, so the caller can still stop and join its threads when the close fails.

The property most worth testing under contention is that a successful close means nobody is inside. Looking for entries after the close covers one half of it. The other half is a TryClose that succeeds while a request is still running, which is the case that would let the engine be torn down under that request. To observe it, each thread increments inside after TryEnter and decrements it before Leave. When TryClose succeeds, the gate's count has been 0, so each admitted thread has already passed its decrement, and inside must read 0.

The entered counter is also incremented between TryEnter and Leave, for the same reason. Once the gate is closed, all increments from earlier admissions have happened, so the number read at that moment must not move. If it reads 500 right after the close, it must still read 500 after the 5 millisecond pause. An increment outside the gate would not do, because a thread could leave in time, be preempted, and count itself after the close, which would make a correct gate fail now and then.

A round in which no thread gets in proves nothing. Each of the 20 rounds therefore waits until entered has moved away from the value read before Open, again with a 20 second bound, and checks that it did. This also shows that the reopened gate really admits requests from other threads. The value before Open is stable, because the gate is closed at that point, either from construction or from the previous round.

I use four threads here and let each of them yield after every attempt, outside the gate. That leaves frequent moments with a count of 0, so 20 closes should not take long. The loop ends at the first failure, which keeps a broken gate from spending the time limit in every round. I use only EXPECT checks while the threads run, since an ASSERT would return from the test with joinable threads and terminate the process.

For the engine I add a case that runs two full rounds on refWhiteListRequest. KXWL_Initialize(0) must bring the value to 0, a GateAdmission must be admitted and bring it to 1, and KXWL_DeInitialize must bring it to -1, with a further call answering 0xE0000002. The admission sits in its own block so that the request has ended before the gate is closed; otherwise the close would wait for it. I do not check the return value of the successful call, because the neighbouring lines do not settle what it is. The gate's value is the evidence I need.

Order matters for that case. ClosedGateAnswersNotReady needs a process in which the gate has not been opened yet, so the engine rounds have to come after it. The gate tests in front of it work on a local RequestGate and leave refWhiteListRequest alone. The two rounds end with the gate closed, and the give-up case that follows starts with its own KXWL_Initialize(0).

The give-up case currently ends with the value at 1, which shows that the held request is still counted. It does not show that the gate is still usable, although the name of the case says that the engine stays up. A second GateAdmission settles this directly: it must be admitted, and the value must go from 1 to 2. It costs no extra waiting, because the 60 tries are already over by then. Both admissions should be released when the test ends, since the first one already relies on its destructor for that.

@@ -11,6 +11,24 @@
 #include "ProcessLogCapture.h"
 #include "engine/RequestGate.h"
 #include "engine/WLEngineWrapper.h"
+
+namespace {
+
+// Tries to close the gate until it succeeds or the time is up. Threads entering all the time can
+// keep the count above 0, so the attempts are bounded.
+bool CloseWithin(RequestGate& gate, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int32_t found = 0;
+    while (!gate.TryClose(found)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The gate is one number: -1 when closed, 0 when open and idle, otherwise the count of requests
 // inside. A refused TryEnter must not change it.
@@ -37,6 +55,17 @@
     EXPECT_EQ(-1, gate.Value());
     EXPECT_FALSE(gate.TryClose(found));
     EXPECT_EQ(-1, found);
+    // A closed gate can be opened again, and the second round counts from 0 like the first.
+    gate.Open();
+    EXPECT_EQ(0, gate.Value());
+    EXPECT_TRUE(gate.TryEnter());
+    gate.Open();  // a request is inside: its count must survive
+    EXPECT_EQ(1, gate.Value());
+    EXPECT_FALSE(gate.TryClose(found));
+    EXPECT_EQ(1, found);
+    gate.Leave();
+    EXPECT_TRUE(gate.TryClose(found));
+    EXPECT_EQ(-1, gate.Value());
 }
 
 TEST(RequestGate, NothingEntersOnceClosedUnderContention) {
@@ -62,13 +91,8 @@
             }
         });
     }
-    int32_t found = 0;
-    // Threads entering all the time can keep the count above 0, so the attempts are bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gate.TryClose(found) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    closed = true;
+    // Stays false when the close never succeeds: entries through an open gate are not late.
+    closed = CloseWithin(gate, std::chrono::seconds(20));
     // Gives the threads time to run against the closed gate before they are stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
@@ -76,7 +100,52 @@
         thread.join();
     }
     EXPECT_EQ(-1, gate.Value());
+    EXPECT_TRUE(closed.load());
     EXPECT_EQ(0, enteredAfterClose.load());
+}
+
+TEST(RequestGate, EveryCloseFindsNobodyInsideOverManyRounds) {
+    RequestGate gate;
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                if (gate.TryEnter()) {
+                    // Both counters change only between entering and leaving, so they are at rest
+                    // once a close has succeeded.
+                    ++inside;
+                    ++entered;
+                    --inside;
+                    gate.Leave();
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Only EXPECT in here: an ASSERT would return before the threads are joined.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int before = entered.load();
+        gate.Open();
+        // A round in which nobody got in would prove nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (entered.load() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_NE(before, entered.load());
+        EXPECT_TRUE(CloseWithin(gate, std::chrono::seconds(20)));
+        EXPECT_EQ(0, inside.load());
+        const int atClose = entered.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(atClose, entered.load());
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Needs a process in which the gate has not been opened yet.
@@ -120,6 +189,23 @@
     EXPECT_TRUE(log.HasMessage(L"refWhiteListRequest=[1], tried #1"));
 }
 
+TEST(DeInitialize, InitializeOpensTheGateAgainAfterAClose) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        KXWL_Initialize(0);
+        ASSERT_EQ(0, refWhiteListRequest.Value());
+        {
+            // Ends before the close, which would otherwise wait for it.
+            GateAdmission request(refWhiteListRequest);
+            EXPECT_TRUE(request.Admitted());
+            EXPECT_EQ(1, refWhiteListRequest.Value());
+        }
+        KXWL_DeInitialize();
+        ASSERT_EQ(-1, refWhiteListRequest.Value());
+        EXPECT_EQ(0xE0000002u, KXWL_DeInitialize());
+    }
+}
+
 TEST(DeInitialize, GivesUpAfterSixtyTriesAndLeavesTheEngineUp) {
     KXWL_Initialize(0);
     GateAdmission held(refWhiteListRequest);
@@ -131,4 +217,8 @@
     EXPECT_GE(elapsed, std::chrono::seconds(58));
     // Still open, the request still counted.
     EXPECT_EQ(1, refWhiteListRequest.Value());
-}
+    // And still in service: another request is admitted beside the first.
+    GateAdmission next(refWhiteListRequest);
+    EXPECT_TRUE(next.Admitted());
+    EXPECT_EQ(2, refWhiteListRequest.Value());
+}
